The benchmark measures each output size exactly once, so one slow moment on the machine can decide the ratio between window and engine, and nothing shows how far a figure can be trusted. Let the user ask for several runs per size with `--runs N`, and show medians plus the range of the runs. Without the option, one run per size remains. When a run fails, say which run, which side and why, make no further runs of that size, and go on to the next size. The program should end with a non-zero status if any size failed.

The loop in `main` calls `engine_run` once and `window_run` once for each size and divides one time by the other. The ratio is the figure the benchmark exists for, yet it rests on one sample for each side. If something else keeps the machine busy during one of the two runs, the ratio moves, and the output gives the reader no hint that this happened.

The failure report is also thin. `engine_run` answers -1 when the host does not start, when the connection check reports an error and when `install()` fails, so the cause is lost. If the engine fails and the window succeeds, the printed line reads "failed (engine -1.0 s; window: )", which contains no reason at all. Once there are several runs per size this becomes worse, because the reader also needs to know which run went wrong.

I therefore want a `--runs N` option that repeats the pair of runs for every size. The default stays at one run, because a 50 MiB install may be slow and a plain invocation should not suddenly take several times as long. Sizes keep their present reading through `atof`, so existing command lines work as before.

The order inside a size stays engine, then window, and that pair is repeated as a whole. The alternative is to do all engine runs first and all window runs afterwards, but then a slow spell lasting a few runs would fall on one side only. With pairs, it tends to fall on both halves of the same ratio. This order also keeps the sequence that the loop already goes through from one size to the next, so no new kind of transition between host sessions arises.

For the same reason I take the ratio per pair and then the median of those ratios, not the ratio of the two medians. Suppose the engine takes 2.0, 2.0 and 4.0 seconds and the window 2.2, 2.4 and 4.4 seconds. The pair ratios are 1.10, 1.20 and 1.10, with a median of 1.10. The medians of the times are 2.0 and 2.4, whose quotient is 1.20. The third pair was slow on both sides, and only the per-pair figure treats it fairly. Since a reader may divide the two printed times and get another number, a comment beside the output should say so.

`percentile` is not quite right for a handful of runs. At p = 0.5 with two values its index is 0.5 * 1 + 0.5, which is 1, so it picks the larger of the two. For times of 2 and 4 seconds it would report 4. That hardly matters among many round trips, but with `--runs 2` it would always show the slower run. A small `median` that averages the two middle values gives 3 here. For a single run it returns that run's value, so the times and the ratio in the default table are computed as they are today. The round-trip columns keep using `percentile`.

A median hides how much the runs disagree, and that disagreement is what tells the reader whether a ratio of 1.10 means anything. So when there is more than one run, a further line gives the smallest and the largest engine time, window time and ratio. In the example above the engine part reads "2.00 to 4.00 s" and the ratio part "1.10 to 1.20". A standard deviation would suggest more precision than three or five samples can support. With one run the range would only repeat the table, so the line is left out.

Round trips are different, because each window run already yields many samples. I pool the samples of all runs of a size and take the percentiles and the maximum over the whole pool. A median of per-run maxima would hide a single long stall, which is exactly what the maximum column is there to expose. The printed count of round trips then covers all runs of the size.

The character counts and the "at end" column check behaviour and do not measure speed, so averaging them would make them less useful. I keep the most characters that the engine sent in any run and the fewest that the log box held in any run, so a run that lost text still stands out. The "at end" column says yes only if the box was at its bottom after every run. Starting the fewest count at the largest `long long` is safe, because the table row is printed only when every run succeeded, and `--runs` is at least 1.

For failures, `engine_run` needs to return more than a `double`. An `EngineRun` struct with seconds, characters and a failure text follows the shape that `WindowRun` already has, and it replaces both the negative sentinel and the output parameter for the character count. The texts come from what is at hand: the host's own failure text, the `message` of the `Status` that the connection check returns, and the `text` of the `Error` that `install()` answers with.

A size stops at its first failed run. Today the window run is still made after a failed engine run, although the pair can no longer give a ratio. Going on with the remaining repetitions would only delay the report, and medians over fewer runs than requested would be misleading. The line becomes, for instance, "failed (run 2, engine: the install failed: ...)", and the loop moves on to the next size as it does now.

The exit status has to follow. At present `main` finishes with `_exit(0)` even when sizes have failed, so a script that runs the benchmark cannot tell a table full of failures from a good one. I keep `_exit`, since skipping static destructors is deliberate there, and pass 1 when any size failed. A missing or unusable count after `--runs` ends the program with status 2 before a display is set up. `atoi` gives 0 for text that does not begin with a number, so one check for values below 1 covers that text, zero, negative counts and the missing argument.

Under the present lines, `--runs 3 5` is read by `atof` as the three sizes 0, 3 and 5. With the option it means three pairs of runs at 5 MiB. With no arguments, `sizes` still falls back to 5 and 50 and `runs` stays 1, which gives one pair for each size.

This program is a benchmark that needs root and a test host, so I would check it by hand. A plain run should print the same columns as before and no range line. A run with `--runs 3` should print the range line, and the median ratio must lie within the range shown. `--runs 0` and a trailing `--runs` should both end with status 2. When the test host can't start, the output should name run 1 and the engine, give the host's own reason, and the status should be 1.

@@ -5,7 +5,10 @@
 // evaluated in its page over and over; its round trip shows whether the
 // window still answers.
 //
-//   log_box_bench [MiB ...]      (default: 5 50)
+//   log_box_bench [--runs N] [MiB ...]      (default: one run each of 5 and 50)
+//
+// With --runs, the engine and the window take turns N times for each size; the
+// table then shows medians, and a line below gives the range of the runs.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -67,30 +71,44 @@
       << nlohmann::json{{"interval", 0}, {"lines", 1}, {"large", bytes}}.dump();
 }
 
+// Results of one run of the engine alone. failure stays empty on success, which measure checks.
+struct EngineRun {
+  static EngineRun failed(std::string why) {
+    EngineRun run;
+    run.failure = std::move(why);
+    return run;
+  }
+  double seconds = -1;
+  std::size_t chars = 0;
+  std::string failure;
+};
+
 // The engine alone: install() from the connection check's session, its events
-// recorded. Seconds, or a negative value when it failed.
-double engine_run(const fs::path& folder, std::size_t bytes, std::size_t& shown) {
+// recorded.
+EngineRun engine_run(const fs::path& folder, std::size_t bytes) {
   quillark::testing::ScopedDataHome known_hosts;  // each host has a new key
   TestHost host;
-  if (!host.failure().empty()) return -1;
+  if (!host.failure().empty()) return EngineRun::failed(host.failure());
   large_output(host, bytes);
-  // An error here returns -1 before the clock starts, so only install() itself is timed.
-  if (quillark::testing::check_connection(host).error) return -1;
+  // An error here ends the run before the clock starts, so only install() itself is timed.
+  const quillark::Status status = quillark::testing::check_connection(host);
+  if (status.error) return EngineRun::failed("the connection check: " + status.message);
   quillark::testing::FakeApplication app(folder);
   quillark::testing::RecordingWindow window;
   const auto start = Clock::now();
   auto result = quillark::install(
       app, window, quillark::InstallRequest::read("quillark", quillark::testing::kPageArgs));
-  const double took = seconds_since(start);
+  EngineRun run;
+  run.seconds = seconds_since(start);
   // Sums the message lengths of every status the recording window kept; for example, statuses of
   // 10 and 6 characters give 16. main prints this beside the log box's length.
-  shown = 0;
-  for (const auto& s : window.statuses()) shown += s["message"].get<std::string>().size();
-  return result.ok() ? took : -1;
+  for (const auto& s : window.statuses()) run.chars += s["message"].get<std::string>().size();
+  if (!result.ok()) run.failure = "the install failed: " + result.error().text;
+  return run;
 }
 
 // Results of one run through the window. seconds stays -1 unless Complete or Error was seen, and
-// failure stays empty on success, which main checks.
+// failure stays empty on success, which measure checks.
 struct WindowRun {
   static WindowRun failed(std::string why) {
     WindowRun run;
@@ -192,12 +210,85 @@
   return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// The middle value, or the mean of the two middle ones: for example, 2 and 4 give 3, where
+// percentile would pick the 4. An empty list gives 0.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest and the largest of at least one value; for example, 2.1, 1.9 and 2 give
+// "1.90 to 2.10".
+std::string range(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", *low, *high);
+  return text;
+}
+
+// The results of all runs of one size. failure names the first run that failed, after which no
+// further run of that size is made.
+struct SizeResult {
+  std::vector<double> engine_seconds;
+  std::vector<double> window_seconds;
+  std::vector<double> ratios;
+  std::vector<double> round_trips_ms;
+  // The most characters sent and the fewest shown in any run, so that one short log stands out.
+  std::size_t engine_chars = 0;
+  long long log_chars = std::numeric_limits<long long>::max();
+  // Whether the log box ended at its bottom in every run.
+  bool at_bottom = true;
+  std::string failure;
+};
+
+// Runs the engine and the window in turn, so that a slow spell of the machine tends to fall on both
+// sides of a ratio.
+SizeResult measure(const fs::path& folder, std::size_t bytes, int runs) {
+  SizeResult all;
+  for (int i = 1; i <= runs; ++i) {
+    const std::string which = "run " + std::to_string(i) + ", ";
+    const EngineRun engine = engine_run(folder, bytes);
+    if (!engine.failure.empty()) {
+      all.failure = which + "engine: " + engine.failure;
+      return all;
+    }
+    const WindowRun window = window_run(bytes);
+    if (!window.failure.empty()) {
+      all.failure = which + "window: " + window.failure;
+      return all;
+    }
+    all.engine_seconds.push_back(engine.seconds);
+    all.window_seconds.push_back(window.seconds);
+    all.ratios.push_back(window.seconds / engine.seconds);
+    all.round_trips_ms.insert(all.round_trips_ms.end(), window.round_trips_ms.begin(),
+                              window.round_trips_ms.end());
+    all.engine_chars = std::max(all.engine_chars, engine.chars);
+    all.log_chars = std::min(all.log_chars, window.log_chars);
+    all.at_bottom = all.at_bottom && window.at_bottom;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
   std::vector<double> sizes;
-  // atof yields 0 for an argument that isn't a number, which becomes a 0 MiB run.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      // atof yields 0 for an argument that isn't a number, which becomes a 0 MiB run.
+      sizes.push_back(std::atof(argv[i]));
+      continue;
+    }
+    // atoi yields 0 for text that doesn't begin with a number, which is refused like a missing one.
+    runs = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {5, 50};
   // Set up before gtk_init_check, which fails when there is no display to open.
   quillark::testing::PrivateDisplay display;
@@ -208,29 +299,36 @@
   const fs::path folder = prepare_program_folder();
   std::printf("%8s %10s %10s %7s %14s %14s %12s %9s\n", "output", "engine", "window", "ratio",
               "round trip", "(max)", "log chars", "at end");
+  bool failed = false;
   for (double mib : sizes) {
     // For example, 5 MiB becomes 5,242,880 bytes.
     const auto bytes = static_cast<std::size_t>(mib * 1024 * 1024);
-    std::size_t engine_chars = 0;
-    const double engine = engine_run(folder, bytes, engine_chars);
-    const WindowRun window = window_run(bytes);
-    if (engine < 0 || !window.failure.empty()) {
-      std::printf("%6.0f MiB: failed (engine %.1f s; window: %s)\n", mib, engine,
-                  window.failure.c_str());
+    const SizeResult result = measure(folder, bytes, runs);
+    if (!result.failure.empty()) {
+      std::printf("%6.0f MiB: failed (%s)\n", mib, result.failure.c_str());
+      failed = true;
       continue;
     }
-    // The ratio is window seconds over engine seconds, so 1.00 means the window added no time.
-    std::printf("%6.0f MiB %8.2f s %8.2f s %7.2f %8.1f ms p50 %8.1f ms %12lld %9s\n", mib, engine,
-                window.seconds, window.seconds / engine, percentile(window.round_trips_ms, 0.5),
-                percentile(window.round_trips_ms, 1.0), window.log_chars,
-                window.at_bottom ? "yes" : "no");
+    // Each run's ratio is window seconds over engine seconds, so 1.00 means the window added no
+    // time. The median of the ratios can differ from the ratio of the two medians beside it.
+    std::printf("%6.0f MiB %8.2f s %8.2f s %7.2f %8.1f ms p50 %8.1f ms %12lld %9s\n", mib,
+                median(result.engine_seconds), median(result.window_seconds),
+                median(result.ratios), percentile(result.round_trips_ms, 0.5),
+                percentile(result.round_trips_ms, 1.0), result.log_chars,
+                result.at_bottom ? "yes" : "no");
     std::printf("         round trips: %zu, p90 %.1f ms, p99 %.1f ms; engine sent %zu chars\n",
-                window.round_trips_ms.size(), percentile(window.round_trips_ms, 0.9),
-                percentile(window.round_trips_ms, 0.99), engine_chars);
+                result.round_trips_ms.size(), percentile(result.round_trips_ms, 0.9),
+                percentile(result.round_trips_ms, 0.99), result.engine_chars);
+    // A single run has no range to show.
+    if (runs > 1) {
+      std::printf("         %d runs: engine %s s, window %s s, ratio %s\n", runs,
+                  range(result.engine_seconds).c_str(), range(result.window_seconds).c_str(),
+                  range(result.ratios).c_str());
+    }
     std::fflush(stdout);
   }
   std::fflush(nullptr);
   // _exit skips static destructors and atexit handlers, and it doesn't flush stdio, hence the
   // flush just before it.
-  _exit(0);
-}
+  _exit(failed ? 1 : 0);
+}
